A macro can only include another file with a quoted name. A relative quoted name is taken from the including file's directory, and the fallback search in the include directories uses just the last part of the name. So a macro cannot ask for the shared `lib/a.mac` when a neighbouring file has the same name. A line such as `#include <lib/a.mac>` is dropped without a word.

Please support `#include <name>`, looked up only in the include directories, with any subdirectory kept. A name that is not found there should give the usual "Can't open file" error. Quoted includes should behave as they do today.

The code that expands includes takes the text behind the directive and looks for two double quotes. If both are there, the part between them is the name. If not, `q2` stays at `std::string::npos`, nothing is loaded, and the directive is still blanked, as the comment says. A line with angle brackets falls into that second case, so its author gets no file and no message at the place where the mistake sits. The first sign is probably a complaint about an unknown function much later.

Quotes alone do not cover the need. A relative quoted name gets the directory of the including file in front of it. Only when that file does not exist does `LoadMacro` turn to the include directories, and there it searches for `NamePart(fileName)`, which is the last part of the name. A neighbouring file therefore always wins over a shared one, and a subdirectory in the name has no influence on the search.

Take the file `/m/x.mac` and one include directory, `/inc`. The line `#include "lib/a.mac"` becomes `/m/lib/a.mac`. If that file is missing, the search tries `/inc/a.mac` and never `/inc/lib/a.mac`. With the line `#include <lib/a.mac>`, the text behind the directive is a blank followed by `<lib/a.mac>`. It holds no quote, so `q1` and `q2` are both `std::string::npos` and nothing is loaded or reported.

With the new form, the same bracketed line gives the name `lib/a.mac`. The lookup tries `/inc/lib/a.mac`, and if that file exists, this full path is what gets loaded. A file `/m/lib/a.mac` next to the including file plays no part. The quoted line still becomes `/m/lib/a.mac`, with the same fallback to `/inc/a.mac`.

I considered changing the fallback in `LoadMacro` so that it tries the whole relative name before the last part. That would leave the neighbour's precedence as it is, and it could pick a different file for names that work today. `LoadMacro` also serves names that do not come from an include, since the application calls it for files the user opens and for a file given at start. A separate notation leaves all those callers alone, and the angle brackets carry the meaning that C programmers already expect.

Both searches walk the same directories and take the first hit, so I move the loop into one helper, `FindOnIncludePath`. `LoadMacro` passes it `NamePart(fileName)` and gets the same candidates in the same order as now. An empty result leads to the existing `path.empty()` branch and its report. The bracketed form passes the name uncut. The helper takes the host as a parameter because it is a free function and the directories come from `Host().IncludePath()`.

Reading the directive moves into a second helper, `ParseIncludeTarget`, which says whether the name was quoted, bracketed or absent. Brackets count only when `<` is the first character after the blanks and a `>` follows on the same line. Every other line goes through the same search for two quotes as before. An unclosed `#include <a.mac` therefore still names no file and is blanked silently, and a `<` inside a quoted name does no harm.

One odd line does change its meaning. Today `#include <a.mac> "b.mac"` loads `b.mac`, because only the quotes are seen. Under the new rule the brackets come first, so the line asks for `a.mac`. I accept that, because the alternative is worse: a bracketed include followed by a remark that contains quoted words would try to load the remark.

A bracketed name without a match must not stay silent, so it is reported through `ReportError` with the text "Can't open file (%s)!", the same one `LoadMacro` uses. The report gives the name as written, because there is no path to give. An empty pair `<>` takes this route too: the candidate is then `/inc/`, which is a directory and not a file, so the report reads "Can't open file ()!". I test for the bracketed form explicitly, so that an empty quoted name still goes through the loop test and the load as it does now.

The loop check keeps working because the bracketed name is resolved before it is compared with `loading_`. `LoadMacro` hands the path it found to `ExpandIncludes`. If `/inc/a.mac` contains `#include <a.mac>`, the lookup gives `/inc/a.mac` again, which is already on the stack, and the include loop is reported. Comparing the raw name `a.mac` would miss it and leave the end of the cycle to the depth bound. One limit remains: a file stored earlier under a shorter spelling probably does not count as loaded when it is asked for by its full path. Quoted names that reach one file through different spellings probably have the same trouble already, so I leave that alone.

Three comments need care. The opening comment of the file should say where each form is looked up. The comment in `LoadMacro` says that nested includes are resolved from the directory of the file that was found, which will hold for quoted ones only. The remark about a line without two quotes has to speak of a line that names no file. The directive is blanked in the same way for both forms, so line numbers in later messages should not move.

A test should use a host with two include directories and put `lib/a.mac` in the second one and also next to the including file, with different functions in each. The bracketed include must bring in the function from the include directory, and the quoted one the neighbour's. Further cases should pin down that the first directory wins when both hold the file, that a missing bracketed name counts one "Can't open file" error with the name as written, that a file including itself through brackets reports the loop, and that an unclosed bracket loads nothing and reports nothing.

@@ -3,6 +3,8 @@
  * fills source_ and read_pos_, then CompileMacroText lets the parser pull the text through
  * ReadInput and passes the definitions to AddProgram, which stores them only if no error was
  * counted. Files first go through ExpandIncludes, which calls LoadMacro again for included files.
+ * A relative include name in quotes starts at the directory of the including file, a name in angle
+ * brackets is looked up in the include directories of the host only.
  * These nested loads reuse source_, so a text is put there only after its expansion. RunMacro
  * works on argument and result tables held by this object, so runs must not overlap.
  */
@@ -41,6 +43,16 @@
 std::string NamePart(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Looks the name up in each include directory of the host and gives the path of the first hit, or
+// an empty text. A subdirectory in the name is kept: "lib/a.mac" is tried as dir + "/lib/a.mac".
+std::string FindOnIncludePath(CTovMacroHost& host, const std::string& name) {
+  for (const std::string& dir : host.IncludePath()) {
+    std::string candidate = dir + "/" + name;
+    if (FileExists(candidate)) return candidate;
+  }
+  return {};
 }
 
 // An empty file succeeds with an empty text. After a failed read the text may already have been
@@ -55,6 +67,35 @@
   text->assign(static_cast<size_t>(size), '\0');
   in.read(text->data(), size);
   return static_cast<bool>(in) || in.gcount() == size;
+}
+
+// What an include directive asks for. The name is the text between the delimiters, unresolved.
+struct IncludeTarget {
+  enum class Form { None, Quoted, Angled };
+  Form form = Form::None;
+  std::string name;
+};
+
+// Reads the rest of a line behind "#include". Angle brackets count only if "<" is the first
+// character after the blanks and ">" follows on the line; any other line is searched for two quotes.
+IncludeTarget ParseIncludeTarget(const std::string& line) {
+  IncludeTarget target;
+  size_t open = line.find_first_not_of(" \t");
+  if (open != std::string::npos && line[open] == '<') {
+    size_t close = line.find('>', open + 1);
+    if (close != std::string::npos) {
+      target.form = IncludeTarget::Form::Angled;
+      target.name = line.substr(open + 1, close - open - 1);
+      return target;
+    }
+  }
+  size_t q1 = line.find('"');
+  size_t q2 = q1 == std::string::npos ? std::string::npos : line.find('"', q1 + 1);
+  if (q2 != std::string::npos) {
+    target.form = IncludeTarget::Form::Quoted;
+    target.name = line.substr(q1 + 1, q2 - q1 - 1);
+  }
+  return target;
 }
 
 }  // namespace
@@ -97,16 +138,9 @@
 void CTovMacroManager::LoadMacro(const std::string& fileName) {
   std::string path = fileName;
   if (!FileExists(path)) {
-    path.clear();
-    for (const std::string& dir : Host().IncludePath()) {
-      // Only the last part of the name is searched for: "sub/x.mac" is looked up as "x.mac" in
-      // each directory, and the first hit wins.
-      std::string candidate = dir + "/" + NamePart(fileName);
-      if (FileExists(candidate)) {
-        path = candidate;
-        break;
-      }
-    }
+    // Only the last part of the name is searched for: "sub/x.mac" is looked up as "x.mac" in
+    // each directory, and the first hit wins.
+    path = FindOnIncludePath(Host(), NamePart(fileName));
     if (path.empty()) {
       ReportError("Can't open file (%s)!", fileName);
       return;
@@ -119,8 +153,8 @@
     ReportError("Can't open file (%s)!", path);
     return;
   }
-  // Expansion gets the path found, so nested includes are resolved from the directory where the
-  // file really lies.
+  // Expansion gets the path found, so nested includes in quotes are resolved from the directory
+  // where the file really lies.
   std::string expanded = ExpandIncludes(std::move(text), path);
   source_ = std::move(expanded);
   read_pos_ = 0;
@@ -151,19 +185,25 @@
     if (lineEnd == std::string::npos) lineEnd = text.size();
     if (lineEnd - lineStart > kMaxIncludeDirective) break;
     std::string line = text.substr(at + kDirective.size(), lineEnd - at - kDirective.size());
-    size_t q1 = line.find('"');
-    size_t q2 = q1 == std::string::npos ? std::string::npos : line.find('"', q1 + 1);
-    // In "/m/x.mac", the line #include "lib/a.mac" loads "/m/lib/a.mac". A line without two quotes
+    IncludeTarget target = ParseIncludeTarget(line);
+    // In "/m/x.mac", the line #include "lib/a.mac" loads "/m/lib/a.mac", while #include <lib/a.mac>
+    // loads "lib/a.mac" from the first include directory that has it. A line that names no file
     // loads nothing but is still blanked.
-    if (q2 != std::string::npos) {
-      std::string name = line.substr(q1 + 1, q2 - q1 - 1);
-      if (!name.empty() && name[0] != '/') {
+    if (target.form != IncludeTarget::Form::None) {
+      const bool angled = target.form == IncludeTarget::Form::Angled;
+      std::string name = target.name;
+      if (angled) {
+        name = FindOnIncludePath(Host(), target.name);
+      } else if (!name.empty() && name[0] != '/') {
         std::string dir = DirectoryOf(includingFile);
         if (!dir.empty()) name = dir + "/" + name;
       }
-      // Names are compared as text, so a cycle through differently spelled paths is ended by the
-      // depth bound instead.
-      if (std::find(loading_.begin(), loading_.end(), name) != loading_.end()) {
+      // A name in brackets that was not found has no path, so it is reported as written. Names are
+      // compared as text, so a cycle through differently spelled paths is ended by the depth bound
+      // instead.
+      if (angled && name.empty()) {
+        ReportError("Can't open file (%s)!", target.name);
+      } else if (std::find(loading_.begin(), loading_.end(), name) != loading_.end()) {
         msg_errorf("Include loop: (%s) is already being loaded!", name.c_str());
       } else {
         ++include_depth_;
